ReadRegValue promises a text of at most max_length bytes, its terminator not counted. Extra NULs behind the terminator are harmless, and it accepts them while all the data fits its buffer. When those NULs push a string value's data past the buffer, the value is reported as unreadable, although its text is within the limit. A user path close to the limit could then not be changed. Such string values should read normally when the data exceeds the text buffer by up to 1024 bytes. Longer texts, other value types and ReadRegString should behave as before.

ReadRegValue passes max_length + 1 to ReadValue as the capacity, so a single number bounds two different things: the length of the text and the size of the stored data. The two agree when a string is stored with exactly one terminator. They differ when a program has stored more NULs behind the text, because the registry keeps whatever size it is given.

The kRegOk arm already treats such NULs as harmless. It asks IsOneText whether anything but NULs follows the text, and returns kValueRead if nothing does. That check runs after a successful read, though. Data larger than the buffer comes back as kRegTooBig, lands in the default arm and becomes kValueUnreadable without anybody looking at the text. The same padding is therefore accepted or refused depending on how close the text is to the limit.

Take max_length 8191 and a REG_SZ value of 8191 letters followed by two NULs. The data is 8193 bytes and the capacity is 8192, so today the result is kValueUnreadable, even though the text is exactly as long as the caller allows. With one NUL the data is 8192 bytes and fits. The caller in userpath.cpp reads with kMaxPathLength and writes the changed text back, so a padded path near that limit probably cannot be changed at all.

I keep the first read as it is and make a second, wider one when the result is kRegTooBig. Widening the first read for everyone would also work, but it would send every ordinary value through a larger buffer and a shrink, and it would touch results that are fine today. The platform interface promises the data's size on success, not for kRegTooBig, so I cannot rely on it to size the second buffer. A fixed allowance of 1024 bytes is simple, costs little memory and still gives the read a firm upper bound. For max_length 8191 the second capacity is 9216.

The wider read must not loosen the limit on the text. The helper, ReadPaddedText, accepts the data if the type is a string type, the text is shorter than the original capacity, and IsOneText holds for the whole data. For the padded example the text length is 8191, which is below 8192, so the value is read. A value of 8192 letters and one NUL also has 8193 bytes of data, but its text length is 8192, so it stays kRegTooBig and the caller still gets kValueUnreadable. Binary data keeps its present answer as well, since trailing zero bytes may carry meaning there.

The header promises a fresh buffer of max_length + 1 bytes, so the helper shrinks its buffer to that capacity before handing it over. The reported size has to shrink too, because the kRegOk arm runs IsOneText over size bytes of the returned buffer. That is why IsOneText must also run inside the helper, while the cut-off tail is still there. If realloc fails, the wide buffer is freed and the result is kRegFailed. If max_length is so large that adding 1024 would not fit 32 bits, the helper does not attempt the second read and the value stays too big.

Another process may change the value between the two reads. The second result then simply counts: a value that has disappeared gives kRegNoValue and so kValueMissing, and one that has become shorter is read if it passes the same checks. ReadRegString stays as it is, because its header promises NULL for data larger than 8192 bytes. I put a comment there so that the difference looks deliberate.

A test should store the padded value through PlatRegWrite, since WriteRegValue stores a single terminator. It should check for kValueRead, the full 8191-letter text and the type, for both kRegSz and kRegExpandSz. It should also pin the edges: data of 9216 bytes is read and data of 9217 bytes is not. Finally, a letter behind the terminator in oversized data, a text of 8192 letters and oversized zero-padded binary data should each still give kValueUnreadable with a NULL text.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kReadCapacity = 8192;
+
+// How far a string's data may exceed ReadRegValue's text buffer when the
+// excess is nothing but NULs behind the text.
+constexpr uint32_t kPaddingCapacity = 1024;
 
 PlatRegRoot RootOf(const char *root) {
   return strcmp(root, "HKLM") == 0 ? kLocalMachine : kCurrentUser;
@@ -49,12 +53,42 @@
   return true;
 }
 
+// Reads a string whose data is larger than text_capacity bytes only because
+// of extra NULs behind its text. *buffer receives the text in a buffer of
+// text_capacity bytes and *size what of the data is left in it; a text that
+// needs more room, or data of another type, stays too big.
+PlatRegResult ReadPaddedText(const char *root, const char *key,
+                             const char *name, uint32_t text_capacity,
+                             char **buffer, uint32_t *size, uint32_t *type) {
+  *buffer = nullptr;
+  if (text_capacity > UINT32_MAX - kPaddingCapacity) return kRegTooBig;
+  char *data;
+  PlatRegResult result =
+      ReadValue(root, key, name, text_capacity + kPaddingCapacity, &data, size,
+                type);
+  if (result != kRegOk) return result;
+  // The whole data is checked here, before its tail is cut off.
+  if (!IsStringType(*type) || strnlen(data, *size) >= text_capacity ||
+      !IsOneText(data, *size)) {
+    free(data);
+    return kRegTooBig;
+  }
+  *buffer = static_cast<char *>(realloc(data, text_capacity));
+  if (*buffer == nullptr) {
+    free(data);
+    return kRegFailed;
+  }
+  if (*size > text_capacity) *size = text_capacity;
+  return kRegOk;
+}
+
 }  // namespace
 
 char *ReadRegString(const char *root, const char *key, const char *name) {
   char *buffer;
   uint32_t size;
   uint32_t type;
+  // Data larger than the buffer is NULL here by contract, padding or not.
   ReadValue(root, key, name, kReadCapacity, &buffer, &size, &type);
   return buffer;
 }
@@ -65,8 +99,14 @@
   // The buffer's size with the terminator must fit 32 bits.
   if (max_length >= UINT32_MAX) return kValueUnreadable;
   uint32_t size;
-  switch (ReadValue(root, key, name, static_cast<uint32_t>(max_length + 1), text,
-                    &size, type)) {
+  uint32_t capacity = static_cast<uint32_t>(max_length + 1);
+  PlatRegResult result =
+      ReadValue(root, key, name, capacity, text, &size, type);
+  // The limit is the text's, not that of the NULs stored behind it.
+  if (result == kRegTooBig) {
+    result = ReadPaddedText(root, key, name, capacity, text, &size, type);
+  }
+  switch (result) {
     case kRegOk:
       if (IsOneText(*text, size)) return kValueRead;
       free(*text);
